When a book is refused, the start page often gives a vague or wrong reason. An EPUB, PDF or MOBI book, an archive or a zipped office document is told as "not a text file" without saying what it is. A failing disk, a lost network folder or too many open files is told as a missing file or a missing permission. Please have the message name these kinds of file and these causes, so that people know what to do next. A read error partway through the check should refuse the book too. Unrecognised binaries keep today's text.

CheckBookFile is where a book is refused with a reason, and the reason is what the person reads after the book's name. Its answers are right for the plain cases, but at four points it knows more than it says, or says something it has not checked. I want those four points to tell the actual cause and the rest of the function to stay as it is.

The first point is the failed StatFileName. The present code tells EACCES and ELOOP apart and answers "文件不存在" for any other errno. The comment above it says that the system's reason is told where the file is not missing, yet EIO from a bad disk or ESTALE from a network mount still ends up as "the file does not exist". Somebody who reads that goes looking for a file that is exactly where it was.

The second point is the failed OpenFileName. A negative descriptor always gives "没有读取这个文件的权限", and errno is not looked at. With EMFILE, when the process has used up its descriptors, the person is sent to change permissions that are fine. A file deleted between the stat and the open gets the same wrong answer. With the change, EMFILE gives "打开的文件太多，请稍后再试" and ENOENT gives "文件不存在".

The third point is the read loop. It leaves on got <= 0, so the end of the file and an error look the same afterwards. If the first read fails, n is 0 and the answer is "无法读取文件内容", which is true but gives no cause. If the first read gives 1024 bytes and the next fails with EIO, the check goes on to judge those 1024 bytes as if they were the whole head, and may accept the book. I keep the error in read_error and refuse the book whenever it is set, because a file that fails within its first 4096 bytes cannot be read as a book. The loop still retries EINTR before that, so an interrupted read is not taken for a failure.

The fourth point is the last refusal, "这不是文本文件". By then the first bytes of the file are in head, and for the formats people most likely try in a reader those bytes identify the format. Take an EPUB whose 4096-byte head holds 40 zero bytes: 40 * 64 is 2560, which is below 4096, so utf16 is false, and zeros > 0 leads to the refusal. Today the text is "这不是文本文件"; with the change it is "这是EPUB电子书，不是文本文件". A PDF refused by the same condition becomes "这是PDF文档，不是文本文件".

I use the recognised kinds only to word a refusal that the existing condition has already made. The alternative is to test the signatures earlier and refuse on a match, which would also catch a PDF whose first 4096 bytes happen to be clean text. That would change which files are accepted on the strength of a few bytes, and a text file may legitimately begin with any characters. Keeping the condition untouched means that a text file which reads without error is treated exactly as before.

The kinds fit a small table of offset, bytes and name, searched in order. The order matters for zip containers: an EPUB starts with the same "PK\x03\x04" as any zip file, so the entry that looks for "mimetypeapplication/epub+zip" at offset 30 has to come before the plain archive entry. The zip-based office formats usually have "[Content_Types].xml" as the first entry name, also at offset 30, and are placed the same way. If another entry comes first in such a document, it is called an archive, which is less helpful but still true. I leave out the older compound document format, because installers and other files share its signature and a wrong name is worse than the general text.

The comparison has to respect short files, since n may be anything from 1 to 4096. Each entry is compared only when the head reaches past its last byte, so a 20-byte binary never touches offset 30 or 60. The view over head is built with n as its length, so unread bytes of the array are never compared either.

For errno I prefer one helper that takes the error and the caller's own fallback text. The same EIO or ESTALE can come from stat, open or read, and three separate lists would drift apart. EACCES stays out of the helper because it means different things at the two calls: at the stat it is a folder on the way, at the open it is the file itself. The stat keeps its own EACCES test, and the open gets the permission text as its fallback. ELOOP moves into the helper with its wording unchanged.

The fallbacks are today's texts on purpose. An errno the helper does not know still gives "文件不存在" after the stat and the permission text after the open. The open branch relies on OpenFileName leaving errno set on failure. It probably does, since the stat branch already relies on that for StatFileName, but this should be checked. If errno were wrong but not one of the listed values, the answer would simply be the present one.

The new texts have to stay short, because the reason shares one line with the book's name on the start page. The longest is "这是EPUB电子书，不是文本文件", with its MOBI counterpart equally long, and both are close in length to the existing "没有进入文件所在文件夹的权限". I therefore see no need to shorten the name further. The signature and the meaning of an empty result do not change, so callers such as the tests that compare the empty-file and folder texts get what they get now.

A test should write small files with each signature followed by a few zero bytes and compare the full texts, with an EPUB and a plain zip side by side to pin the table's order. It should also cover a short unknown binary that keeps "这不是文本文件", and a text file beginning with "%PDF-" that is still accepted. The EMFILE case can be reached by lowering the descriptor limit. Disk and network errors are hard to produce in a unit test, so for them I rely on the helper being a plain switch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/file_name_conversions.h"
@@ -43,6 +44,59 @@
   const size_t head_end = head < units.size() ? units[head].at : name.size();
   const size_t tail_start = tail < units.size() ? units[tail].at : name.size();
   return name.substr(0, head_end) + u"\u2026" + name.substr(tail_start);
+}
+
+// The files a person most often takes for a text book, told by the bytes a file of the kind has at
+// one place. The first match counts: books and documents that are zip archives inside come before
+// the archives.
+struct FileKind {
+  size_t at;
+  std::string_view bytes;
+  const char16_t* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {0, "%PDF-", u"PDF文档"},
+    {30, "mimetypeapplication/epub+zip", u"EPUB电子书"},
+    {30, "[Content_Types].xml", u"办公文档"},
+    {60, "BOOKMOBI", u"MOBI电子书"},
+    {0, "PK\x03\x04", u"压缩文件"},
+    {0, "Rar!\x1A\x07", u"压缩文件"},
+    {0, "7z\xBC\xAF\x27\x1C", u"压缩文件"},
+    {0, "\x1F\x8B\x08", u"压缩文件"},
+};
+
+// The reason for a file found to hold no text, with its kind where its first bytes tell it.
+std::u16string NotTextReason(std::string_view head) {
+  for (const FileKind& kind : kFileKinds) {
+    if (head.size() < kind.at + kind.bytes.size()) continue;
+    if (head.compare(kind.at, kind.bytes.size(), kind.bytes) != 0) continue;
+    return std::u16string(u"这是") + kind.name + u"，不是文本文件";
+  }
+  return u"这不是文本文件";
+}
+
+// The reason for an error of the system on the way to a book's text; `otherwise` for an error that
+// is not told apart here. Kept short: it shares one line with the book's name.
+std::u16string SystemReason(int error, const char16_t* otherwise) {
+  switch (error) {
+    case ENOENT:
+      return u"文件不存在";
+    case ELOOP:
+      return u"文件路径中的链接太多或成环";
+    case EIO:
+      return u"磁盘读取出错";
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return u"文件所在的网络文件夹已断开";
+    case EMFILE:
+    case ENFILE:
+      return u"打开的文件太多，请稍后再试";
+    default:
+      return otherwise;
+  }
 }
 
 }  // namespace
@@ -215,29 +269,32 @@
   if (p[0] != '/') return u"文件路径不完整";
   // A book deep in folders may have a full name past the kernel's bound for one name. The system's
   // reason is told where it is not that the file is missing: a folder on the way that may not be
-  // looked into, links in a loop or too many of them.
+  // looked into, links in a loop or too many of them, a disk or a network folder that fails.
   if (!base::StatFileName(p, &st)) {
     if (errno == EACCES) return u"没有进入文件所在文件夹的权限";
-    if (errno == ELOOP) return u"文件路径中的链接太多或成环";
-    return u"文件不存在";
+    return SystemReason(errno, u"文件不存在");
   }
   if (S_ISDIR(st.st_mode)) return u"这是一个文件夹，不是文本文件";
   if (!S_ISREG(st.st_mode)) return u"这不是普通文件";
   const int fd = base::OpenFileName(p, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return u"没有读取这个文件的权限";
+  if (fd < 0) return SystemReason(errno, u"没有读取这个文件的权限");
   if (st.st_size == 0) {
     ::close(fd);
     return u"文件是空的";
   }
   unsigned char head[4096];
   size_t n = 0;
+  int read_error = 0;
   while (n < sizeof head) {
     const ssize_t got = ::read(fd, head + n, sizeof head - n);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     n += static_cast<size_t>(got);
   }
   ::close(fd);
+  // The part read before an error is not judged: the book cannot be read whole.
+  if (read_error != 0) return SystemReason(read_error, u"无法读取文件内容");
   if (n == 0) return u"无法读取文件内容";
   const bool utf16_mark = n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
   const bool utf8_mark = n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
@@ -257,7 +314,9 @@
   // other side only for the few characters U+xx00).
   const size_t more = std::max(zero_even, zero_odd), fewer = std::min(zero_even, zero_odd);
   const bool utf16 = zeros * 64 >= n && more >= 4 * fewer;
-  if ((zeros > 0 && !utf16) || (!utf16 && control * 20 > n)) return u"这不是文本文件";
+  if ((zeros > 0 && !utf16) || (!utf16 && control * 20 > n)) {
+    return NotTextReason(std::string_view(reinterpret_cast<const char*>(head), n));
+  }
   return {};
 }
 
